The tests that check the position, direction, magnet health and position limit in the Encorix position frame each spell out raw bit ranges. A reader has to know the layout by heart, and a failing check names bit numbers instead of a field. The absolute position in the frame is pinned for a single value, inside a list of bytes. These tests should read the frame by field name. They should also cover adjacent negative fields, the ends of the absolute position's range, and agreement between the frame and the matching config signals. No existing check may be lost.

The position frame packs about a dozen values into its first 24 bytes, and the tests unpack them by hand. The raw position test reads `WordSigned(Word(frame, 0), 19, 45)`, the direction test reads bits 0 to 18 of the same word, and the magnet test reads single bits and two groups of twelve bits. None of these lines says which quantity it looks at, so the reader has to infer it from the expected number.

The repetition also has a practical cost. The range 19 to 45 stands in both the raw position test and the limit test, and bit 61 is read three times in the magnet test. A wrong range in one copy would look like a device fault, and the failure text would show only a word offset and two bit numbers.

There is a gap in coverage as well. The only frame check in these places that involves the absolute position is the byte list, where it has the value -1024 beside a positive velocity and a positive position. Fields that sit next to each other in one 64-bit word are most at risk when they are negative, because sign bits that are not masked off run into the next field. No frame check here has two negative neighbours.

I want one description of the layout, so I add a plain struct, `PositionFields`, with a comment that gives the bits of each member. A static fixture function, `FieldsOf`, fills it from the frame's bytes. It belongs in the fixture because `Word`, which returns 0 past the end of a frame, is a protected member of the shared model fixture. A free function would have to repeat that length check.

Most ranges come straight from the existing checks, but the absolute position's range has to be derived. In the expected bytes, byte 7 of the frame is 0x27, which sets bits 56, 57, 58 and 61 of the first word. Bit 61 is the health bit. The value -1024 has ten clear low bits, so bit 56 is the field's bit 10 and the field starts at 46. Bits 59 and 60 are clear, so its sign bit is 58. That gives 13 bits, which hold exactly -4096 to 4095.

The byte list stays as it is, because it is the independent anchor. If every test used the decoder and nothing compared literal bytes, a mistake made in both the decoder and the expectations could go unnoticed. I therefore decode the same frame right after the byte comparison and check each named value. The first word there is 0x2700000060000200, and bits 46 to 58 of it give 0x1C00, which is -1024 as a signed 13-bit number. A decoder that started one bit too low, at 45 to 57, would give 0x1800, which is -2048, and the check would fail.

The alternative was an encoder that builds an expected frame from field values and compares whole frames. That would make every test state every field, including ones it does not care about, and a mismatch would print two byte lists. Reading fields by name keeps each test to its own subject and makes the failure text name the field.

I leave the two fault fields neutral. The magnet test only shows that bits 32 to 43 and bits 44 to 55 both carry the hardware fault while it is live and sticky, which does not tell me which field is which. Naming them live and sticky would be a guess, so `faults32` and `faults44` are named after their first bits.

The frame also has counterparts among the config signals: 877 for the velocity, 878 for the position, 732 for the absolute position, 2212 for the supply byte and 2213 for the health. The device header describes its derived values as those that the frames and configs report, so the two should agree. A helper, `ExpectMatchesSignals`, compares these five, and I call it where the inputs have been still long enough for the last frame to be current.

The first new case inverts the direction and sets a velocity of 2.0 and a raw position of 0.25. The first word then holds -1023, -1024 and -1024 side by side, while the raw velocity stays at 819. If the velocity's sign bits ran past bit 18, the position would read wrongly. I check the flags above them too: the health bit is set and the limit bit is clear. I do not assert the position since boot here, because I still have to check whether the frame reports it before or after the inversion.

The second new case takes the absolute position to both ends. With the discontinuity point at 1.0, a raw value of 4095 counts must appear as 4095, and with the point at 0.0, a raw value of 0 must appear as -4096. These are the largest and smallest numbers that 13 bits hold, so a narrower field or a misplaced sign bit would show up. The position field has to follow the raw counts in each of these cases, since the discontinuity point concerns the absolute position alone.

The limit test gains its neighbours as well. At 16384 rotations the position field is limited to 67108863, which sets every bit below its sign. That is a good moment to see that the velocity below it and the absolute position above it both read 0. Each case in the table is a whole number of rotations, so the magnet angle is 0 and the absolute position is 0 too.

The rewritten tests must not shift in time, because the magnet debounce depends on pass counts. `LatestFields` passes its count on to `LatestOf` and defaults to 20 passes as `LatestOf` does, so the magnet test still runs 10 passes at each frame read and the direction test still runs 20. Reading config values afterwards takes no passes.

What has to hold afterwards is that each old expectation still stands with the same number against the same bits. That means 1024 for the position and the position since boot, -1023 and 819 for the velocities, the health bit in its three states, health 2 for orange, both fault bits, and the four limit cases. The red magnet also gains a check that the frame's health is 1. The device code is untouched, so any difference would come from the decoder, and the byte list would expose that.

@@ -47,9 +47,57 @@
 constexpr uint32_t kGreen = 2;
 constexpr uint32_t kOrange = 3;
 
+// The fields of the position frame (its time field apart), each with its bits
+// in the 64-bit word at byte 0, 8 or 16.
+struct PositionFields {
+  // Word at byte 0.
+  int32_t velocity;  // bits 0-18, 1/512 rotation per second
+  int32_t position;  // bits 19-45, 1/4096 rotation, limited
+  int32_t absolute;  // bits 46-58, 1/4096 rotation
+  bool healthy;      // bit 61, clear for a red or an invalid magnet
+  bool limited;      // bit 62, the position is beyond its field
+  // Word at byte 8.
+  uint32_t rawVelocity;  // bits 0-15
+  int32_t sinceBoot;     // bits 16-42, 1/4096 rotation
+  // Word at byte 16.
+  uint32_t supply;    // bits 0-7, 0.05 V from 4 V
+  uint32_t health;    // bits 14-15
+  uint32_t constant;  // bits 19-31
+  uint32_t faults32;  // bits 32-43; the two fault fields go by their first bits
+  uint32_t faults44;  // bits 44-55
+};
+
 class EncorixTest : public SensorModelTest<EncorixInstance, kId> {
  protected:
   uint32_t FrameIdOf(uint32_t key) const override { return IdOf(key, number_); }
+
+  static PositionFields FieldsOf(const std::vector<uint8_t>& frame) {
+    const uint64_t derived = Word(frame, 0);
+    const uint64_t raw = Word(frame, 8);
+    const uint64_t state = Word(frame, 16);
+    return {.velocity = WordSigned(derived, 0, 18),
+            .position = WordSigned(derived, 19, 45),
+            .absolute = WordSigned(derived, 46, 58),
+            .healthy = WordBit(derived, 61),
+            .limited = WordBit(derived, 62),
+            .rawVelocity = WordBits(raw, 0, 15),
+            .sinceBoot = WordSigned(raw, 16, 42),
+            .supply = WordBits(state, 0, 7),
+            .health = WordBits(state, 14, 15),
+            .constant = WordBits(state, 19, 31),
+            .faults32 = WordBits(state, 32, 43),
+            .faults44 = WordBits(state, 44, 55)};
+  }
+  // The last position frame sent during a few passes.
+  PositionFields LatestFields(int passes = 20) { return FieldsOf(LatestOf(kEncorixPositionFrame, passes)); }
+  // The config signals report what the frame carries, while the inputs stand still.
+  void ExpectMatchesSignals(const PositionFields& frame) {
+    EXPECT_EQ(frame.velocity, static_cast<int32_t>(Config(877)));
+    EXPECT_EQ(frame.position, static_cast<int32_t>(Config(878)));
+    EXPECT_EQ(frame.absolute, static_cast<int32_t>(Config(732)));
+    EXPECT_EQ(frame.supply, Config(2212));
+    EXPECT_EQ(frame.health, Config(2213));
+  }
 
   EncorixState& State() { return Fw().state; }
   // A config write and read as the service channel passes them.
@@ -95,9 +143,10 @@
   ASSERT_EQ(Set("RawPosition", 0.25), 0);
   EXPECT_EQ(State().positionSinceBoot, 1024);
   EXPECT_EQ(Get("Position"), 0.25);
-  const std::vector<uint8_t> frame = LatestOf(kEncorixPositionFrame);
-  EXPECT_EQ(WordSigned(Word(frame, 0), 19, 45), 1024);
-  EXPECT_EQ(WordSigned(Word(frame, 8), 16, 42), 1024);
+  const PositionFields frame = LatestFields();
+  EXPECT_EQ(frame.position, 1024);
+  EXPECT_EQ(frame.sinceBoot, 1024);
+  ExpectMatchesSignals(frame);
   EXPECT_EQ(Config(2211), 1024u);
 
   // Positions and velocities round half away from zero.
@@ -144,9 +193,9 @@
   EXPECT_EQ(State().rawVelocity, 819);
   EXPECT_EQ(Config(877), static_cast<uint32_t>(-1023));
   EXPECT_EQ(Config(827), 1u);
-  const std::vector<uint8_t> frame = LatestOf(kEncorixPositionFrame);
-  EXPECT_EQ(WordSigned(Word(frame, 0), 0, 18), -1023);
-  EXPECT_EQ(WordBits(Word(frame, 8), 0, 15), 819u);
+  const PositionFields frame = LatestFields();
+  EXPECT_EQ(frame.velocity, -1023);
+  EXPECT_EQ(frame.rawVelocity, 819u);
   ASSERT_EQ(Set("RawPosition", 0.25), 0);
   EXPECT_EQ(Get("Position"), -0.25);
   // The magnet angle mirrored: (4096 - 1024) is 3072, past the limit 2048.
@@ -217,7 +266,9 @@
   EXPECT_NE(Live() & (1u << 19), 0u);
   EXPECT_EQ(Config(10046), 1u);
   EXPECT_EQ(Config(2213), 1u);
-  EXPECT_FALSE(WordBit(Word(LatestOf(kEncorixPositionFrame, 10), 0), 61));
+  PositionFields frame = LatestFields(10);
+  EXPECT_FALSE(frame.healthy);
+  EXPECT_EQ(frame.health, 1u);
   ASSERT_EQ(Set("MagnetHealth", 2), 0);
   Run(2);
   EXPECT_NE(Live() & (1u << 19), 0u);
@@ -225,9 +276,9 @@
   EXPECT_EQ(Live() & (1u << 19), 0u);
   EXPECT_EQ(Config(10046), 0u);
   EXPECT_EQ(Config(10047), 1u);  // the sticky bit stays
-  std::vector<uint8_t> frame = LatestOf(kEncorixPositionFrame, 10);
-  EXPECT_TRUE(WordBit(Word(frame, 0), 61));
-  EXPECT_EQ(WordBits(Word(frame, 16), 14, 15), 2u);
+  frame = LatestFields(10);
+  EXPECT_TRUE(frame.healthy);
+  EXPECT_EQ(frame.health, 2u);
   ASSERT_EQ(SetConfig(10048, 0), 0);
   EXPECT_EQ(Config(10047), 0u);
 
@@ -237,10 +288,10 @@
   Step();
   EXPECT_EQ(Live() & 1u, 1u);
   EXPECT_EQ(Sticky() & 1u, 1u);
-  frame = LatestOf(kEncorixPositionFrame, 10);
-  EXPECT_EQ(WordBits(Word(frame, 16), 44, 55) & 1u, 1u);
-  EXPECT_EQ(WordBits(Word(frame, 16), 32, 43) & 1u, 1u);
-  EXPECT_FALSE(WordBit(Word(frame, 0), 61));
+  frame = LatestFields(10);
+  EXPECT_EQ(frame.faults44 & 1u, 1u);
+  EXPECT_EQ(frame.faults32 & 1u, 1u);
+  EXPECT_FALSE(frame.healthy);
   ExpectLed(kRed, kOrange, 300, 300);
   // Valid again for 20 passes clears the live bit.
   ASSERT_EQ(Set("MagnetHealth", 3), 0);
@@ -429,9 +480,12 @@
                        Case{-16385.0, -67108864, true}}) {
     SCOPED_TRACE(c.rotations);
     ASSERT_EQ(Set("AddPosition", c.rotations - Get("RawPosition")), 0);
-    const std::vector<uint8_t> frame = LatestOf(kEncorixPositionFrame, 10);
-    EXPECT_EQ(WordSigned(Word(frame, 0), 19, 45), c.field);
-    EXPECT_EQ(WordBit(Word(frame, 0), 62), c.limited);
+    const PositionFields frame = LatestFields(10);
+    EXPECT_EQ(frame.position, c.field);
+    EXPECT_EQ(frame.limited, c.limited);
+    // Whole rotations at rest: the fields on both sides stay 0.
+    EXPECT_EQ(frame.velocity, 0);
+    EXPECT_EQ(frame.absolute, 0);
     EXPECT_EQ(Config(878), static_cast<uint32_t>(c.field));
     EXPECT_EQ(Get("Position"), c.rotations);  // the physics value is not limited
   }
@@ -452,6 +506,57 @@
                                          0x9A, 0x01, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00,  //
                                          0x9F, 0xC0, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 24), expected);
+  // The same bytes by field, which holds FieldsOf to the layout.
+  const PositionFields fields = FieldsOf(frame);
+  EXPECT_EQ(fields.velocity, 512);
+  EXPECT_EQ(fields.position, 3072);
+  EXPECT_EQ(fields.absolute, -1024);
+  EXPECT_TRUE(fields.healthy);
+  EXPECT_FALSE(fields.limited);
+  EXPECT_EQ(fields.rawVelocity, 410u);
+  EXPECT_EQ(fields.sinceBoot, 3072);
+  EXPECT_EQ(fields.supply, 159u);
+  EXPECT_EQ(fields.health, 3u);
+  EXPECT_EQ(fields.constant, 4u);
+  EXPECT_EQ(fields.faults32, 0u);
+  EXPECT_EQ(fields.faults44, 0u);
+  ExpectMatchesSignals(fields);
+}
+
+// Three negative fields side by side: no sign bits run into the next field.
+TEST_F(EncorixTest, NegativeFieldsOfThePositionFrameStayInTheirBits) {
+  ASSERT_EQ(SetConfig(827, 1), 0);
+  ASSERT_EQ(Set("Velocity", 2.0), 0);
+  ASSERT_EQ(Set("RawPosition", 0.25), 0);
+  const PositionFields frame = LatestFields();
+  EXPECT_EQ(frame.velocity, -1023);
+  EXPECT_EQ(frame.position, -1024);
+  EXPECT_EQ(frame.absolute, -1024);
+  EXPECT_TRUE(frame.healthy);
+  EXPECT_FALSE(frame.limited);
+  EXPECT_EQ(frame.rawVelocity, 819u);
+  ExpectMatchesSignals(frame);
+}
+
+TEST_F(EncorixTest, TheAbsolutePositionFieldHoldsBothEndsOfItsRange) {
+  struct Case {
+    float point;
+    int32_t raw;
+    int32_t field;
+  };
+  for (const Case c : {Case{1.0f, 0, 0}, Case{1.0f, 4095, 4095}, Case{0.0f, 0, -4096}, Case{0.0f, 4095, -1},
+                       Case{0.5f, 3072, -1024}}) {
+    SCOPED_TRACE(c.point);
+    SCOPED_TRACE(c.raw);
+    ASSERT_EQ(SetConfig(2709, FloatBits(c.point)), 0);
+    ASSERT_EQ(Set("RawPosition", c.raw / 4096.0), 0);
+    const PositionFields frame = LatestFields(10);
+    EXPECT_EQ(frame.absolute, c.field);
+    EXPECT_EQ(frame.position, c.raw);  // the range is the absolute position's alone
+    EXPECT_TRUE(frame.healthy);
+    EXPECT_FALSE(frame.limited);
+    ExpectMatchesSignals(frame);
+  }
 }
 
 TEST_F(EncorixTest, ConfigValuesThatAreNoNumbersCountAsZero) {
